Some of the process checks answer for the wrong process. When no pidfd can be opened, a `ProcessWatch` goes by the bare process id. Once its process has ended and the id has been given out again, it reports the stranger as the watched process, even if that process was gone before the watch began. Separately, a running process with a line break in its name counts as not running, has no start time and is missed when its group is searched. A watch should follow only the process it was made for, and any legal name should be read correctly.

Two defects meet here, and both come from how a process is looked up in `/proc`. The first is in `ProcessWatch`. The constructor tries `pidfd_open` and stores whatever it returns, and `Running` falls back to `ProcessRunning(pid_)` whenever `fd_` is negative. That fallback asks whether some process has this id now, which is a different question from whether the watched process is still there.

The failure covers more than old kernels. `pidfd_open` also fails with `ESRCH` when the process is already gone at construction, and the present constructor treats that like a missing system call. The one case where the answer is certain from the start, that the process has ended, therefore becomes a check that turns true again as soon as the id is reused. The header promises that a later process with the same id is never taken for the watched one, so this breaks a stated contract.

A concrete case is a watch on pid 4242 where `pidfd_open` returns -1. While 4242 runs, the present code answers true. After it has been reaped, the answer is false, which is right. If the system then gives 4242 to an unrelated program, `ProcessRunning(4242)` finds a live stat file and the watch answers true again. The office connection keeps such a watch on the office process, so it would probably go on treating a dead office as alive.

The second defect is in `ReadProcStat`, which takes a single line with `std::getline`. The comment there already knows that a name may hold blanks and parentheses, but a name may also hold a newline, and the kernel writes it into the stat file as it is. The line then ends inside the name, and the state and the group are never reached.

Take a process whose stat file reads `4242 (a`, a line break, and then `b) S 1 4242` and so on. Today `line` is `4242 (a`, `rfind(')')` finds nothing, and the function returns false. `ProcessRunning` then says false for a running process, and `FindInGroup` skips it. `ProcessStartTime` has its own copy of the parsing with the same `getline`, so it returns 0. With the whole text in hand, the last `)` is the one that closes the name, the state is `S` and the group is 4242.

For the watch, the obvious repair is to remember the start time and compare it on each look, since `ProcessStartTime` exists for that purpose. That needs another member in the class, and the class is declared in a header that I want to leave alone. A table beside the objects would avoid the member, but it would have to follow every move and destruction, which is far too much machinery for a fallback.

An open `/proc/<pid>/stat` descriptor does the job by itself. The kernel ties the open file to the process it was opened for, not to the number in the path. Reading it after that process has been reaped fails, even if the id is in use again. It fits in the existing `fd_`, and the destructor closes it like a pidfd because it only looks at `fd_ >= 0`.

`Running` then has to work with either kind of descriptor, and it can do so without knowing which one it holds. A pidfd gives zero from `poll` while the process runs, so zero still means running. A stat file always polls as ready, and so does the pidfd of an ended process. In that case I try to read the stat text: a pidfd refuses to be read, which gives false, while a stat file gives the current state, where `Z` or `X` also means ended. In the 4242 example the read fails after the reaping, so the answer stays false whoever gets the id next.

A process that is already gone needs its own mark, because -1 has to keep meaning that no descriptor could be had. I use the value -2 under the name `kProcessGone`, set when `pidfd_open` reports `ESRCH` or when the stat file does not exist. `Pid()` still returns the id that was passed in, since `pid_` is not touched. Setting `pid_` to 0 instead would be shorter, but it would change what a caller gets from `Pid()`.

One case still goes by the id: when neither descriptor can be opened for some other reason, such as the process having run out of descriptors. Answering false for good there would declare a running process dead because of a passing shortage. I keep `ProcessRunning(pid_)` for that case and say so in the comment on the constructor.

For the reader, I want one parser instead of two. `ProcStat` gains the start time, so `ProcessStartTime` becomes a lookup plus the check on `Ended`, and the duplicated field counting goes away. The group is field 5 and the start time is field 22, so fields 6 to 21 are skipped between them. The parser works on a descriptor, because the watch has to read from one it already holds, and the lookup by pid opens, reads and closes around it.

The descriptor is read with `pread` at offset 0, so each look produces fresh text and moves no file position. A buffer of 4096 bytes is ample for one stat file, and the kernel delivers that file in one piece. `OpenProcStat` returns `-errno` on failure, as `StartChildProcess` does, so that destroying the path string cannot disturb the error before the constructor looks at it. With both `std::ifstream` uses gone, `<fstream>` has no further purpose here.

Callers should notice little else. `FindInGroup` still picks the first process that is in the group, has not ended and matches by name; it only converts the directory name to a pid before reading instead of after. A process with a newline in its name now counts as a group member, so waiting for a group to empty probably takes longer when such a process lingers. That is the correct result, because the process really is still there.

A test can pin the name case directly: a forked child sets its name to something like `a`, newline, `b) c` with `prctl` and then pauses. `ProcessRunning` should be true for it, `ProcessStartTime` should be nonzero, and `FindGroupProcess` should find it by that exact name. For the watch, one made on a child that has already been reaped should report false and still return the id from `Pid()`. Forcing the stat fallback needs a system where `pidfd_open` is refused, so that path has to be checked by running the existing watch tests in such an environment.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "platform/tick.h"
@@ -79,23 +78,54 @@
   return 255;
 }
 
-// "pid (name) state ppid pgrp ..." of /proc/<pid>/stat; false when it cannot be read.
+// What "pid (name) state ppid pgrp ..." of /proc/<pid>/stat says of a process.
 struct ProcStat {
   std::string name;
   char state = 0;
   long pgrp = 0;
+  unsigned long long start = 0;  // in clock ticks since the system started
 };
-bool ReadProcStat(const std::filesystem::path& stat, ProcStat& out) {
-  std::ifstream in(stat);
-  std::string line;
-  if (!std::getline(in, line)) return false;
-  auto open = line.find('(');
-  auto close = line.rfind(')');  // the name may hold blanks and parentheses
-  if (open == std::string::npos || close == std::string::npos || close < open) return false;
-  out.name = line.substr(open + 1, close - open - 1);
-  std::istringstream rest(line.substr(close + 1));
+
+// Opens /proc/<pid>/stat; -errno when that fails. The descriptor belongs to the process it was
+// opened for: once that one is reaped, reading fails, also when a later process has its id.
+int OpenProcStat(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  return fd < 0 ? -errno : fd;
+}
+
+// Reads what an open stat file says now (it can be asked again and again); false when it
+// cannot be read.
+bool ReadOpenProcStat(int fd, ProcStat& out) {
+  char buffer[4096];  // more than the file holds; the system hands it over in one piece
+  ssize_t n;
+  do {
+    n = pread(fd, buffer, sizeof buffer, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  // The name may hold blanks, parentheses and line breaks: it ends at the last ')' of the
+  // whole text.
+  const std::string text(buffer, static_cast<std::size_t>(n));
+  const auto nameOpen = text.find('(');
+  const auto nameClose = text.rfind(')');
+  if (nameOpen == std::string::npos || nameClose == std::string::npos || nameClose < nameOpen) return false;
+  out.name = text.substr(nameOpen + 1, nameClose - nameOpen - 1);
+  std::istringstream rest(text.substr(nameClose + 1));
   long ppid = 0;
-  return static_cast<bool>(rest >> out.state >> ppid >> out.pgrp);
+  if (!(rest >> out.state >> ppid >> out.pgrp)) return false;
+  // The group is field 5, the start time field 22.
+  std::string skipped;
+  for (int field = 6; field <= 21; ++field) rest >> skipped;
+  return static_cast<bool>(rest >> out.start);
+}
+
+// The same for the process that has the id now; false when there is none.
+bool ReadProcStat(pid_t pid, ProcStat& out) {
+  const int fd = OpenProcStat(pid);
+  if (fd < 0) return false;
+  const bool ok = ReadOpenProcStat(fd, out);
+  close(fd);
+  return ok;
 }
 
 bool Ended(char state) { return state == 'Z' || state == 'X'; }
@@ -201,9 +231,10 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = static_cast<pid_t>(std::stol(name));
     ProcStat stat;
-    if (!ReadProcStat(entry.path() / "stat", stat)) continue;
-    if (stat.pgrp == pgid && !Ended(stat.state) && match(stat.name)) return static_cast<pid_t>(std::stol(name));
+    if (!ReadProcStat(pid, stat)) continue;
+    if (stat.pgrp == pgid && !Ended(stat.state) && match(stat.name)) return pid;
   }
   return 0;
 }
@@ -226,32 +257,41 @@
   if (pid <= 0) return false;
   if (kill(pid, 0) != 0 && errno == ESRCH) return false;
   ProcStat stat;
-  if (!ReadProcStat("/proc/" + std::to_string(pid) + "/stat", stat)) return false;
+  if (!ReadProcStat(pid, stat)) return false;
   return !Ended(stat.state);
 }
 
 unsigned long long ProcessStartTime(pid_t pid) {
   if (pid <= 0) return 0;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(in, line)) return 0;
-  const auto close = line.rfind(')');
-  if (close == std::string::npos) return 0;
-  // After the name: state, then fields 4 to 21, then the start time (field 22).
-  std::istringstream rest(line.substr(close + 1));
-  char state = 0;
-  rest >> state;
-  std::string skipped;
-  for (int field = 4; field <= 21; ++field) rest >> skipped;
-  unsigned long long start = 0;
-  if (!(rest >> start) || Ended(state)) return 0;
-  return start;
-}
+  ProcStat stat;
+  if (!ReadProcStat(pid, stat) || Ended(stat.state)) return 0;
+  return stat.start;
+}
+
+namespace {
+
+// In place of a watch's descriptor: the process was gone before the watch began.
+constexpr int kProcessGone = -2;
+
+}  // namespace
 
 ProcessWatch::ProcessWatch(pid_t pid) : pid_(pid) {
-  // A pidfd names this process alone and turns readable when it ends. Without one (an old
-  // kernel) the id is looked at each time.
-  if (pid > 0) fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+  if (pid <= 0) return;
+  // A pidfd names this process alone and turns readable when it ends.
+  fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+  if (fd_ >= 0) return;
+  if (errno == ESRCH) {
+    fd_ = kProcessGone;
+    return;
+  }
+  // Without one (an old kernel) its open stat file does: that never passes to a later process
+  // of the same id. Only when neither can be opened is the id looked at each time.
+  const int statFd = OpenProcStat(pid);
+  if (statFd >= 0) {
+    fd_ = statFd;
+  } else if (statFd == -ENOENT || statFd == -ESRCH) {
+    fd_ = kProcessGone;
+  }
 }
 
 ProcessWatch::~ProcessWatch() {
@@ -275,14 +315,18 @@
 }
 
 bool ProcessWatch::Running() const {
-  if (pid_ <= 0) return false;
+  if (pid_ <= 0 || fd_ == kProcessGone) return false;
   if (fd_ < 0) return ProcessRunning(pid_);
   pollfd p{fd_, POLLIN, 0};
   int n;
   do {
     n = poll(&p, 1, 0);
   } while (n < 0 && errno == EINTR);
-  return n == 0;
+  if (n == 0) return true;
+  // Either the pidfd of an ended process, which yields no text, or a stat file, which always
+  // polls readable: there the state it gives decides.
+  ProcStat stat;
+  return ReadOpenProcStat(fd_, stat) && !Ended(stat.state);
 }
 
 bool GroupGuard::Start(pid_t pgid) {
